join_file_name appends the name to the directory as written. Behind a verbatim directory such as \\?\C:\VYN, the system does not normalise the result, so "bin/VYN.exe" or "..\VYN.exe" gives a path that does not name the intended file. A relative name joined to a verbatim directory should come out ready to use: '/' separates like '\', repeated separators collapse, "." disappears, and ".." takes off the preceding name without going above the root. A verbatim directory that ends in '/' should still get its '\', because '/' does not separate there. Plain file names and ordinary directories must join as before.

Today join_file_name copies dir, pushes a backslash unless dir is empty, ends with either separator or is a bare drive, and then appends name untouched. For an ordinary directory that is enough, because Windows normalises such a path when it is used: it turns slashes into backslashes and resolves "." and "..". A \\?\ path skips that step, so whatever the join leaves in the text is what the file system receives.

Take the directory \\?\C:\VYN and the name bin/VYN.exe. The present code returns \\?\C:\VYN\bin/VYN.exe, whose last part is bin/VYN.exe as one single name, because '/' does not separate inside a verbatim path. With \\?\C:\VYN\old and ..\VYN.exe it returns \\?\C:\VYN\old\..\VYN.exe, and nothing resolves the ".." later. With the new code, the first becomes \\?\C:\VYN\bin\VYN.exe and the second becomes \\?\C:\VYN\VYN.exe.

There is a smaller fault in the same function. The check on dir.back() uses is_any_separator, which accepts '/' whatever kind of path dir is. For the directory \\?\C:\VYN/ it therefore adds no backslash, and the file name fuses with the last directory name. The documented contract is one '\' unless the directory already ends with a separator, and the slash is not one here. The rule that depends on the path kind already exists twice, in split_next and in the lambda inside components. I give it one home in a small function, separates, and let split_next, the lambda and the join share it.

The name can be split with components, which gives the individual parts and treats '/' as a separator when the name itself is not verbatim. join_verbatim then walks those parts: a Name is appended behind a single backslash, a ParentDir calls drop_last_name, and a CurrentDir is ignored. Empty pieces between repeated separators should not reach the loop, since a component sequence does not count them.

I considered splitting the directory into components as well and rebuilding the whole text. That would be compact, but it would also rewrite parts of the directory the caller never asked to change, such as a doubled backslash in the middle. Working on a copy of the directory text keeps it as given, apart from the names that ".." takes off. The other option, turning every '/' in the result into '\', would change names in a verbatim directory that merely contain that character, and it would leave "." and ".." unresolved.

Going up needs a lower limit. In join_verbatim, names is the position right after the prefix and, where the directory has text beyond the prefix, right after the root separator. drop_last_name trims trailing separators, then the name, then the separators before it, and stops at that position each time. So \\?\C:\ joined with ..\x gives \\?\C:\x, which is also how Windows treats ".." at the root of an ordinary path. A "." or ".." already written in the verbatim directory counts as an ordinary name there, so one ".." from the relative name removes it like any other.

Some names should keep the plain append. An empty name yields no components, and today it gives the directory with a backslash at its end, so I leave that result alone. A name that begins with a prefix or a root is not relative, and choosing a meaning for it is a separate question. Both cases fall through to the existing append, which now uses the right separator rule for the directory.

A trailing separator on the name can carry meaning, for instance when the caller wants a directory. The components probably do not record it, so join_verbatim looks at name.back() and puts one backslash at the end if the result does not have one. The name sub/ therefore gives \\?\C:\VYN\sub\ rather than losing its ending.

The existing callers keep their results. The instance detection joins the install directory with the executable name, which is presumably a bare file name, and for a bare name behind \\?\C:\VYN the loop appends one backslash and the name, exactly as now. For directories that are not verbatim, separates accepts both separators, so C:/VYN/ still gets no extra backslash and C: still joins as a bare drive. The signature does not change either.

Tests should pin down the two examples above, a name with "." and a doubled separator such as .\bin//VYN.exe, and more ".." parts than the directory has names, with both a disk and a \\?\UNC\server\share prefix. They should also cover the verbatim directory ending in '/', the name with a trailing separator and the empty name. One ordinary directory joined with bin/VYN.exe belongs there too, to show that its text is still passed through unchanged.

@@ -10,6 +10,9 @@
 using View = std::u16string_view;
 
 bool is_any_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether `c` separates names: '/' does so only outside verbatim paths.
+bool separates(char16_t c, bool verbatim) { return c == u'\\' || (!verbatim && c == u'/'); }
 
 bool is_ascii_alpha(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -38,7 +41,7 @@
 // The text up to the next separator and the text after it.
 std::pair<View, View> split_next(View s, bool verbatim) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'\\' || (!verbatim && s[i] == u'/')) return {s.substr(0, i), s.substr(i + 1)};
+    if (separates(s[i], verbatim)) return {s.substr(0, i), s.substr(i + 1)};
   }
   return {s, View()};
 }
@@ -127,9 +130,7 @@
   const Prefix prefix = parse_prefix(p);
   const bool verbatim = prefix.verbatim();
   View rest = p.substr(prefix.size);
-  const auto is_separator = [verbatim](char16_t c) {
-    return c == u'\\' || (!verbatim && c == u'/');
-  };
+  const auto is_separator = [verbatim](char16_t c) { return separates(c, verbatim); };
 
   if (prefix.kind != PrefixKind::None) out.push_back({ComponentKind::Prefix, prefix, {}});
   // A root written out counts with either separator, even after a verbatim
@@ -162,6 +163,38 @@
   return out;
 }
 
+// Takes the last name off a verbatim path, with the separators around it. The
+// prefix and the root, which end at `names`, always stay.
+void drop_last_name(std::u16string& path, std::size_t names) {
+  const auto trim = [&path, names](bool separators) {
+    while (path.size() > names && separates(path.back(), true) == separators) path.pop_back();
+  };
+  trim(true);
+  trim(false);
+  trim(true);
+}
+
+// Joins the relative path `name`, split into `parts`, to a verbatim directory.
+// The system does not normalise verbatim paths, so '/', "." and ".." in the
+// name have to be resolved here.
+std::u16string join_verbatim(View dir, std::size_t prefix_size, View name,
+                             const std::vector<Component>& parts) {
+  // Text after a verbatim prefix starts with the root separator.
+  const std::size_t names = dir.size() > prefix_size ? prefix_size + 1 : prefix_size;
+  std::u16string out(dir);
+  for (const Component& part : parts) {
+    if (part.kind == ComponentKind::ParentDir) {
+      drop_last_name(out, names);
+    } else if (part.kind == ComponentKind::Name) {
+      if (!separates(out.back(), true)) out.push_back(u'\\');
+      out.append(part.name);
+    }
+  }
+  // The components do not tell whether the name ended with a separator.
+  if (is_any_separator(name.back()) && !separates(out.back(), true)) out.push_back(u'\\');
+  return out;
+}
+
 }  // namespace
 
 bool paths_equal(std::u16string_view a, std::u16string_view b) {
@@ -169,9 +202,19 @@
 }
 
 std::u16string join_file_name(std::u16string_view dir, std::u16string_view name) {
+  const Prefix prefix = parse_prefix(dir);
+  if (prefix.verbatim()) {
+    const std::vector<Component> parts = components(name);
+    // An empty name, or one with its own prefix or root, is appended as it is.
+    const bool relative = !parts.empty() && parts[0].kind != ComponentKind::Prefix &&
+                          parts[0].kind != ComponentKind::Root;
+    if (relative) return join_verbatim(dir, prefix.size, name, parts);
+  }
   std::u16string out(dir);
   const bool bare_drive = dir.size() == 2 && is_ascii_alpha(dir[0]) && dir[1] == u':';
-  if (!dir.empty() && !is_any_separator(dir.back()) && !bare_drive) out.push_back(u'\\');
+  if (!dir.empty() && !separates(dir.back(), prefix.verbatim()) && !bare_drive) {
+    out.push_back(u'\\');
+  }
   out.append(name);
   return out;
 }
